Several camera tests accept wrong behaviour because they look at one component, or only at the value after the last step. A yaw clamped near 2π, a zoom that jumps straight to 8, or a flight that drifts sideways would all pass today. The turbo comment also misstates the factor as seven. Please tighten the axis, edge interpolation, roll and zoom interpolation, frame colour, developer zoom, developer flight and mouse look tests so that such faults fail. Keep the strength of the existing checks, and the camera itself must not change.

These tests have a common weakness: the comment beside a check often promises more than the check verifies. The assertions read a single component, a sign, a range or a final value, and several plausible camera faults satisfy them. The fix belongs in the tests, because the declared behaviour of the camera already says what the right values are. I keep the strength of every present check and add the values that separate correct behaviour from a near miss.

The clearest case is the yaw wrap. The test starts at 6.2, turns by -100 pixels, which adds 0.2, and then asks only that camera_yaw lies strictly between -6.2831853 and 6.2831853. The correct result is about 0.1168, which is 6.4 minus 2π. A turn_camera that stopped at 6.28 would also satisfy both bounds, although the view would then stick at a fixed heading instead of turning on.

I keep the two bounds and also compare the sine and cosine of camera_yaw with those of 6.4. For 0.1168 both agree. For a value stuck at 6.28 the sine is about -0.003 where about 0.1165 is expected, so the check fails. I prefer this to expecting 0.1168 directly, because the header only promises a wrap within the open range. The sine and cosine state that the direction survives without fixing which equivalent angle is stored. Float rounding near 6.4 is well below the tolerance of 1e-5.

The same test covers only one side of each limit. The wrap is tried only upward, and the pitch clamp only at +CAMERA_MAX_PITCH with the mouse inverted. I run the wrap for both signs in a small loop and repeat the huge downward move with invert_mouse_y off, which has to end at -CAMERA_MAX_PITCH. Before the sideways turn at zoom 2 I set the pitch to 0, so that I can also require that a purely horizontal move leaves it there.

The developer zoom test reads camera_zoom only after seven steps with the middle button held. Because the zoom is limited to CAMERA_MAX_ZOOM, a zoom that reaches 8 on the press step still gives 8 after the seventh, and the test passes. The time in the test's name is therefore only an upper bound. CAMERA_ZOOM_RATE is 20 per second, so a step of 0.05 s is worth exactly 1.

I therefore check every step: 2 after the press, then 3 up to 8 over the next six steps, and on the way down 6 to 1 after the existing check for 7. A jump to 8 on the press step now fails at once, since 2 is expected. I set camera_zoom and prev_camera_zoom to 1 first, so that the count does not depend on what entering dev_mode leaves behind. One more step at the end confirms that the zoom rests at 1 instead of falling below it.

In the flight test the comment says that Shift gives seven times the step, but CAMERA_FLY_TURBO is 6. The expected 10 + 7 * 5.55 * 0.05 is right only because it contains the plain W step before the turbo step. The number is correct and the explanation is wrong, which would mislead anyone who tunes the factor. I correct the comment, keep the total, and also measure the turbo step alone: from 10.2775 to 11.9425, a move of 1.665.

That test also reads only the axis that is meant to move. If W pushed the camera sideways as well as forward, v_z would still be right. I add the two other components after each move, and after Q and Home I require z to stay where the turbo step left it. After those keys are released, one more check confirms that the height no longer changes. These checks need a known orientation, so I set camera_yaw and camera_pitch to 0 instead of relying on the state the fixture probably provides.

For the axes, the yaw check only asks that the forward row has a negative x, so a yaw of double the angle or one that also tilts the view would pass. At 0.1 radians the forward row is (-sin 0.1, 0, cos 0.1), the right row is (cos 0.1, 0, sin 0.1) and the up row is unchanged. The same reasoning gives all three rows for a pitch of 0.3. I use expect_vec, which already checks the unturned rows just above, and the full rows include what the two old checks asked.

The roll check has a similar ambiguity. At half a step it expects the right row's x to be cos 0.5, but a yaw of 0.5 gives the same number. Roll turns about the forward row, so requiring that row to remain (0, 0, 1) tells the two apart. I leave out the sign of the roll, because nothing here states which way a positive roll leans, and a guess would not be a useful expectation.

Roll and zoom are also read only halfway through the step. A fixed midpoint that ignored t would pass. I add the ends: the right row's x is 1 at t 0 and cos 1 at t 0.05, and the field of view is CAMERA_FOV at t 0 and a third of it at t 0.05, for a zoom going from 1 to 3. The halfway checks stay as they are.

The position test crosses the edge in x only, and only upward. The other direction is a separate decision in most short-way interpolations, so I add a crossing in z from 0.1 down to 255.9. Halfway, the short way lies on the edge, whereas the long way lies at 128. The upward case keeps its exact 256.0 and 256.1. For the new one I compare modulo 256 with remainderf, because 0 and 256 are the same place on the map and I do not want to fix which one is returned.

The frame colour comment says that the colour channels are left alone, yet only green is read. With the colour (1, 0.5, 0, 1), a fade applied to red as well would go unnoticed. I check red and blue with the same exact comparison that green has. Blue is 0 here, so it would catch a channel being pushed below zero rather than one being scaled.

What remains to be confirmed is mostly numerical. The rows are products of sines and cosines near 1, so an error of about 1e-7 is expected, and the neighbouring checks already use 1e-6. The intermediate zoom values are small whole numbers, for which EXPECT_FLOAT_EQ leaves enough room. remainderf, sinf and cosf come from cmath, so no new include is needed.

@@ -32,12 +32,20 @@
   expect_vec(m.row(2), 0, 0, 1);
   EXPECT_EQ(v_w(m.row(3)), 1.0f);
   camera_yaw = 0.1f;
-  // A positive yaw of 0.1 swings the forward row (row 2) toward -x.
-  EXPECT_LT(v_x(camera_matrix(0).row(2)), 0.0f);
+  // A positive yaw of 0.1 swings the forward row (row 2) toward -x by its sine and keeps it level;
+  // the right row (row 0) turns with it and the up row (row 1) stays.
+  m = camera_matrix(0);
+  expect_vec(m.row(0), cosf(0.1f), 0, sinf(0.1f));
+  expect_vec(m.row(1), 0, 1, 0);
+  expect_vec(m.row(2), -sinf(0.1f), 0, cosf(0.1f));
   camera_yaw = 0;
   camera_pitch = 0.3f;
-  // Pitch tilts the forward row up by its sine: 0.3 gives a y of about 0.2955.
-  EXPECT_NEAR(v_y(camera_matrix(0).row(2)), sinf(0.3f), 1e-6f);
+  // Pitch tilts the forward row up by its sine: 0.3 gives a y of about 0.2955. The up row leans
+  // back by the same angle and the right row stays.
+  m = camera_matrix(0);
+  expect_vec(m.row(0), 1, 0, 0);
+  expect_vec(m.row(1), 0, cosf(0.3f), -sinf(0.3f));
+  expect_vec(m.row(2), 0, sinf(0.3f), cosf(0.3f));
   // The view matrix is the inverse of the camera matrix.
   Matrix44 inv = mat_inverse_rigid(camera_matrix(0));
   // The product with the rigid inverse must come back as the identity to 1e-5.
@@ -59,6 +67,15 @@
   EXPECT_NEAR(v_y(camera_matrix(0.025f).row(3)), 4.0f, 1e-4f);
   // The full step ends at 256.1, the target 0.1 seen from the unwrapped side.
   EXPECT_NEAR(v_x(camera_matrix(0.05f).row(3)), 256.1f, 1e-4f);
+  // Downward across the edge in z: from 0.1 to 255.9 is a move of -0.2, not of +255.8. The edge is
+  // both 0 and 256, so these compare modulo 256; the long way would be at 128 after half a step.
+  set_camera_pos(v_make(10, 3, 0.1f, 1));
+  camera_step(0.05f);
+  camera_target = v_make(10, 3, 255.9f, 1);
+  EXPECT_NEAR(remainderf(v_z(camera_matrix(0).row(3)) - 0.1f, 256.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(remainderf(v_z(camera_matrix(0.025f).row(3)), 256.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(remainderf(v_z(camera_matrix(0.05f).row(3)) + 0.1f, 256.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(v_x(camera_matrix(0.025f).row(3)), 10.0f, 1e-4f);
   // set_camera_pos jumps without interpolation.
   set_camera_pos(v_make(50, 0, 50, 1));
   // Both ends of the interpolation were set, so any t gives 50.
@@ -68,20 +85,31 @@
 // Roll goes from 0 to 1 over the step, so half a step gives a roll of 0.5 and an x axis of cos
 // 0.5.
 TEST_F(Camera, RollAndZoomInterpolateAndTheFrameColourFades) {
+  camera_yaw = camera_pitch = 0;
   camera_roll = 0;
   camera_step(0.05f);
   camera_roll = 1.0f;
   Matrix44 half = camera_matrix(0.025f);
   EXPECT_NEAR(v_x(half.row(0)), cosf(0.5f), 1e-6f);
+  // Roll turns about the forward row, which therefore stays; a yaw of 0.5 would move it.
+  expect_vec(half.row(2), 0, 0, 1);
+  // The ends of the step: no roll yet at t 0, the whole of it at t 0.05.
+  EXPECT_NEAR(v_x(camera_matrix(0).row(0)), 1.0f, 1e-6f);
+  EXPECT_NEAR(v_x(camera_matrix(0.05f).row(0)), cosf(1.0f), 1e-6f);
   camera_zoom = 3;
+  // The zoom goes from 1 through 2 to 3 and divides the field of view.
+  EXPECT_NEAR(camera_projection(0).fov, CAMERA_FOV, 1e-6f);
   EXPECT_NEAR(camera_projection(0.025f).fov, CAMERA_FOV / 2.0f, 1e-6f);
+  EXPECT_NEAR(camera_projection(0.05f).fov, CAMERA_FOV / 3.0f, 1e-6f);
   // The aspect comes from the 640 by 360 size set in the fixture.
   EXPECT_NEAR(camera_projection(0).aspect, 640.0f / 360.0f, 1e-6f);
   cur_frame_color = v_make(1, 0.5f, 0, 1);
   camera_step(0.05f);
   // The alpha fades by the step length, 1 to 0.95, while the colour channels are left alone.
   EXPECT_NEAR(v_w(cur_frame_color), 0.95f, 1e-6f);
+  EXPECT_EQ(v_x(cur_frame_color), 1.0f);
   EXPECT_EQ(v_y(cur_frame_color), 0.5f);
+  EXPECT_EQ(v_z(cur_frame_color), 0.0f);
   EXPECT_EQ(v_w(prev_frame_color), 1.0f);
   cur_frame_color = v_make(1, 1, 1, 0.01f);
   camera_step(0.05f);
@@ -93,31 +121,55 @@
 // release each step takes 1 off, so seven steps bring it back to 1.
 TEST_F(Camera, DeveloperZoomReachesEightIn035Seconds) {
   set_game_mode(dev_mode);
+  camera_zoom = prev_camera_zoom = 1;
   step({button_event(true, SDL_BUTTON_MIDDLE)});
-  for (int i = 1; i < 7; i++) step();
+  // Every step is checked: the limit at 8 would hide a zoom that gets there too early.
+  EXPECT_FLOAT_EQ(camera_zoom, 2.0f);
+  for (int i = 1; i < 7; i++) {
+    step();
+    EXPECT_FLOAT_EQ(camera_zoom, 2.0f + i) << i;
+  }
   EXPECT_EQ(camera_zoom, CAMERA_MAX_ZOOM);
   step();
   EXPECT_EQ(camera_zoom, CAMERA_MAX_ZOOM);
   step({button_event(false, SDL_BUTTON_MIDDLE)});
   EXPECT_EQ(camera_zoom, 7.0f);
-  for (int i = 1; i < 7; i++) step();
+  for (int i = 1; i < 7; i++) {
+    step();
+    EXPECT_FLOAT_EQ(camera_zoom, 7.0f - i) << i;
+  }
+  EXPECT_EQ(camera_zoom, 1.0f);
+  // It rests at 1 and does not go below.
+  step();
   EXPECT_EQ(camera_zoom, 1.0f);
 }
 
 TEST_F(Camera, DeveloperFlightMovesAlongTheAxesFasterWithTurbo) {
   set_game_mode(dev_mode);
   set_camera_pos(v_make(10, 10, 10, 1));
+  camera_yaw = camera_pitch = 0;
   step({key_event(true, SDL_SCANCODE_W)});
-  // W alone moves +z at 5.55 units a second, 0.2775 in one step.
+  // W alone moves +z at 5.55 units a second, 0.2775 in one step, and nowhere else.
   EXPECT_NEAR(v_z(camera_target), 10 + 5.55f * 0.05f, 1e-5f);
+  EXPECT_NEAR(v_x(camera_target), 10.0f, 1e-5f);
+  EXPECT_NEAR(v_y(camera_target), 10.0f, 1e-5f);
+  float z_before_turbo = v_z(camera_target);
   step({key_event(true, SDL_SCANCODE_LSHIFT)});
-  // Shift held with W gives seven times the step.
+  // Shift held with W makes this step six times as long; with the plain step before it the camera
+  // is seven plain steps from its start.
+  EXPECT_NEAR(v_z(camera_target) - z_before_turbo, CAMERA_FLY_TURBO * 5.55f * 0.05f, 1e-4f);
   EXPECT_NEAR(v_z(camera_target), 10 + 7 * 5.55f * 0.05f, 1e-4f);
+  EXPECT_NEAR(v_x(camera_target), 10.0f, 1e-5f);
+  EXPECT_NEAR(v_y(camera_target), 10.0f, 1e-5f);
   step({key_event(false, SDL_SCANCODE_W), key_event(false, SDL_SCANCODE_LSHIFT),
         key_event(true, SDL_SCANCODE_Q), key_event(true, SDL_SCANCODE_HOME)});
-  // Q and Home held together give twice the step, upward.
+  // Q and Home held together give twice the step, upward; the released W adds nothing to z.
   EXPECT_NEAR(v_y(camera_target), 10 + 2 * 5.55f * 0.05f, 1e-5f);
+  EXPECT_NEAR(v_x(camera_target), 10.0f, 1e-5f);
+  EXPECT_NEAR(v_z(camera_target), 10 + 7 * 5.55f * 0.05f, 1e-4f);
   step({key_event(false, SDL_SCANCODE_Q), key_event(false, SDL_SCANCODE_HOME)});
+  // With the keys released the climb ends at once.
+  EXPECT_NEAR(v_y(camera_target), 10 + 2 * 5.55f * 0.05f, 1e-5f);
   isAppActive = false;
   vec4f before = camera_target;
   step({key_event(true, SDL_SCANCODE_W)});
@@ -137,18 +189,27 @@
   turn_camera(0, 10, 1);
   EXPECT_NEAR(camera_pitch, 0.02f, 1e-6f);
   turn_camera(0, 100000, 1);
-  // A huge drop clamps at CAMERA_MAX_PITCH.
+  // A huge drop clamps at CAMERA_MAX_PITCH, and at the opposite limit when not inverted.
   EXPECT_EQ(camera_pitch, CAMERA_MAX_PITCH);
   invert_mouse_y = false;
-  camera_yaw = 0;
+  turn_camera(0, 100000, 1);
+  EXPECT_EQ(camera_pitch, -CAMERA_MAX_PITCH);
+  camera_yaw = camera_pitch = 0;
   turn_camera(100, 0, 2);  // zoomed in: turns half as far
   // At zoom 2, 100 pixels turn 0.002 × 100 / 2 = 0.1.
   EXPECT_NEAR(camera_yaw, -0.1f, 1e-6f);
-  camera_yaw = 6.2f;
-  // 6.2 + 0.2 would pass 2π, so the yaw has to be brought back within ±2π.
-  turn_camera(-100, 0, 1);
-  EXPECT_GT(camera_yaw, -6.2831853f);
-  EXPECT_LT(camera_yaw, 6.2831853f);
+  // A sideways move leaves the pitch alone.
+  EXPECT_EQ(camera_pitch, 0.0f);
+  for (float side : {1.0f, -1.0f}) {
+    camera_yaw = side * 6.2f;
+    // 6.2 + 0.2 would pass 2π, so the yaw has to be brought back within ±2π; -6.2 - 0.2 likewise.
+    turn_camera(side * -100, 0, 1);
+    EXPECT_GT(camera_yaw, -6.2831853f);
+    EXPECT_LT(camera_yaw, 6.2831853f);
+    // It still looks in the direction of 6.4 (or -6.4), which a yaw stopped at the limit does not.
+    EXPECT_NEAR(sinf(camera_yaw), sinf(side * 6.4f), 1e-5f);
+    EXPECT_NEAR(cosf(camera_yaw), cosf(side * 6.4f), 1e-5f);
+  }
 }
 
 // Only the absolute position is set; the relative motion fields stay zero.
